The confirm and cancel pictures on the prompt card are its buttons, but apart from the pointing-hand cursor nothing tells the user which one the pointer is on. When both stand side by side, it is easy to be unsure which one a click will hit.

Please make a clickable confirm or cancel picture visibly change while the pointer is over it, and return to its usual look when the pointer leaves. The caption must stay as readable as it is now. The resting pictures, their sizes and their places on the card must stay as they are.

The constructor builds ConfirmImg and CancelImg as TImagePart widgets, each with one picture from PaintedCard: a 128 by 53 card with a fill, an edge and a caption. The only thing it then does to mark them as buttons is call setCursor with Qt::PointingHandCursor on both. Because both pictures get the same cursor, it says that something here can be clicked, but not which of the two. The painted buttons themselves look the same whether the pointer is on them or not.

TImagePart already covers this need. It has SetHoverPicture, which takes the picture to use while the pointer is over the part, and with none set it keeps its normal picture. The constructor never calls it, so that is the whole cause. I do not need my own enter and leave handling, and TtishiFrame needs no new members, because the part keeps track of the pointer itself.

The other tool on offer is SetBlend, which is meant for pressed looks. To drive it I would have to assign OnMouseDown and OnMouseUp on the pictures. Those handlers belong to whoever uses the card, and a part takes mouse hits only while one of its events is assigned. Assigning them here would make a picture take hits even where the card's user has asked for no clicks. A hover picture has no such side effect, so I keep to hover and leave pressed looks alone.

That same rule gives the right behaviour for a picture without a handler. If nobody has assigned an event to it, it takes no mouse hits, so it should not change under the pointer either. A picture that does nothing on a click therefore does not pretend to be live. The look follows the handler without any extra condition in this class.

For the colours I choose darker rather than lighter. PaintedCard draws the caption in white by default, and both fills are mid tones, so a lighter fill would make the white text harder to read exactly when the user looks at it. QColor::darker with a factor of 112 divides the brightness by 1.12. I apply it to the fill and the edge together, so that the edge still stands out from the fill as a darker line.

Take the cancel picture as an example. Its fill is QColor(0xA0, 0xA0, 0xA0), which is 160 in each channel, and its edge is 128. At present those values are painted whether or not the pointer is on the picture. With the hover picture set, the fill drops to about 143 and the edge to about 114 while the pointer is over it, and the resting picture still has 160 and 128. For the confirm picture, the green channel of the fill goes from 179 to about 160 in the same way.

Each button now needs two pictures from the same caption and colours, and writing the PaintedCard calls out four times would invite them to drift apart. I put the caption, fill and edge of each button into a small TButtonLook value, ConfirmLook and CancelLook, and derive the hovered look from it through Hovered. ButtonPicture paints either look. The resting pictures get exactly the colours and captions they have today, and the size comes from PictureWidth and PictureHeight, which are 128 and 53, the same numbers as the literal QSize had.

The equal size matters beyond tidiness. TImagePart draws a picture at its own proportions inside its box, so a hover picture of another shape would make the button jump as the pointer enters. Since both pictures are 128 by 53 with the same caption, only the shades change. The hover picture also scales with the part as the resting one does, so nothing has to be redone on a resize or a new type, and setting it once in the constructor is enough.

There is one consequence for users of the card. Code that replaces ConfirmImg's or CancelImg's picture through SetPicture would now see the default hover picture under the pointer, unless it also sets its own with SetHoverPicture. I expect that nobody does this, but it should be checked. The prompt in XBoardFrame uses type 3, which shows neither picture, so its look does not change. I also assume that Qt sends a leave event when a picture is hidden under the pointer, so that it comes back in its resting look; that is worth trying by hand.

A test should assign OnClick to ConfirmImg, grab it, send it an enter event and grab it again, and expect a darker fill away from the caption. After a leave event the grab should equal the first one. The same check belongs to CancelImg with type 1, where both pictures are shown. It should also pin down that Picture() still returns the 128 by 53 resting picture while the part is hovered, so that the hover look never replaces the normal one.

@@ -2,11 +2,16 @@
  * Shows a prompt card with a text and up to two buttons, scaled from a fixed design size to the
  * widget's current size. The type chooses which of the confirm and cancel pictures appear.
  * Construction, a new type and a resize all go through layOut, which recomputes every rectangle
- * from scratch; a new text only refits the font.
+ * from scratch; a new text only refits the font. A clickable button picture darkens while the
+ * pointer is over it.
  */
 #include "classroom/TishiUnit.h"
 
+#include <QColor>
+#include <QImage>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
 
 namespace classroom {
 
@@ -14,6 +19,43 @@
 // The pictures' design size.
 constexpr double PictureWidth = 128;
 constexpr double PictureHeight = 53;
+
+// The shade of a button under the pointer, as QColor::darker takes it: 112 divides the brightness
+// by 1.12. Darker rather than lighter, so that the white caption stays readable.
+constexpr int HoverShade = 112;
+
+// What a button picture is painted from.
+struct TButtonLook {
+    QColor Fill;
+    QColor Edge;
+    QString Caption;
+};
+
+const TButtonLook ConfirmLook{QColor(0x3C, 0xB3, 0x71), QColor(0x2E, 0x8B, 0x57),
+                              QStringLiteral("确定")};
+const TButtonLook CancelLook{QColor(0xA0, 0xA0, 0xA0), QColor(0x80, 0x80, 0x80),
+                             QStringLiteral("取消")};
+
+// The same button under the pointer.
+TButtonLook Hovered(const TButtonLook& Look)
+{
+    return {Look.Fill.darker(HoverShade), Look.Edge.darker(HoverShade), Look.Caption};
+}
+
+// Paints a button at the design size. Both looks share it, so the button does not jump when one
+// replaces the other.
+QImage ButtonPicture(const TButtonLook& Look)
+{
+    return PaintedCard(QSize(int(PictureWidth), int(PictureHeight)), Look.Fill, Look.Edge,
+                       Look.Caption);
+}
+
+// Makes a picture answer the pointer as a button does.
+void SetUpButton(TImagePart* Part, const TButtonLook& Look)
+{
+    Part->SetHoverPicture(ButtonPicture(Hovered(Look)));
+    Part->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 TtishiFrame::TtishiFrame(QWidget* AOwner)
@@ -21,18 +63,15 @@
       Image1(new TImagePart(Layout1, PaintedCard(QSize(421, 283), QColor(0xFF, 0xFB, 0xF0),
                                                  QColor(0xE0, 0x9A, 0x20)))),
       Layout2(new QWidget(Layout1)), Text1(new TTextPart(Layout2)), Layout3(new QWidget(Layout1)),
-      ConfirmImg(
-          new TImagePart(Layout3, PaintedCard(QSize(128, 53), QColor(0x3C, 0xB3, 0x71),
-                                              QColor(0x2E, 0x8B, 0x57), QStringLiteral("确定")))),
-      CancelImg(
-          new TImagePart(Layout3, PaintedCard(QSize(128, 53), QColor(0xA0, 0xA0, 0xA0),
-                                              QColor(0x80, 0x80, 0x80), QStringLiteral("取消"))))
+      ConfirmImg(new TImagePart(Layout3, ButtonPicture(ConfirmLook))),
+      CancelImg(new TImagePart(Layout3, ButtonPicture(CancelLook)))
 {
     // The background covers the whole card, so it lets mouse events through instead of taking
     // them.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ConfirmImg->setCursor(Qt::PointingHandCursor);
-    CancelImg->setCursor(Qt::PointingHandCursor);
+    // A part without an assigned event takes no mouse hits, so it keeps its resting look.
+    SetUpButton(ConfirmImg, ConfirmLook);
+    SetUpButton(CancelImg, CancelLook);
     resize(int(DesignWidth), int(DesignHeight));
     // Qt holds back the resize event of a hidden widget until it is shown, so the first layout is
     // made here.
